print() only treats a line feed as special. A lone carriage return, a tab or a form feed inside a text goes to the output as an ordinary character, so lines run together, columns do not line up and the page does not change. Text with these characters should print as it reads. A lone CR should end the line as LF does, also at the end of a text. A tab should move to the next stop, eight columns apart from the left edge. A form feed should start a new page. CR LF, LF and CR CR LF should still end one line, and tabs should count as blanks in noted overruns.

print() looks for one character, the line feed. If the text has none, the whole string goes to printSegment() as a single line. If it has some, print() cuts at each line feed and drops one carriage return directly before it. Any other control character stays in the string and reaches placeText() and the width measurement as if it were a letter.

That breaks a promise the class makes to its printers, because placeText() is declared to take a piece of text with no line breaks. A lone carriage return is a line break, yet "A\rB" arrives there whole. What gets drawn for it probably depends on the font and the output library, and its measured width is no more dependable.

Tabs have a quieter form of the same problem. The position after a text moves by the width of the whole string, so the text behind a tab lands wherever the font's idea of a tab character puts it. Two rows with labels of different lengths do not line up, although lining them up is the reason for typing a tab. A form feed moves nothing at all today: the text after it continues on the same line of the same page.

The overrun notes suffer too. Blanks are recognised as spaces only, both in checkPlacement() and in the note that printSegment() makes before it ejects a page. A text consisting of one tab therefore counts as ink, and a tab in front of a word becomes part of the ink whose left and right edges are checked.

I keep the present division of work. print() decides where lines end, and printSegment() handles one line. Line breaks and form feeds belong in print(), since each of them finishes a line. Tabs belong in printSegment(), and the reason is the page eject. newPage() sets the position back to the left edge, so if print() moved to a tab stop first and printSegment() then ejected, an indent made by a leading tab would be lost. With the tabs inside printSegment(), the full line is tested against the page bottom once, and the stops are applied afterwards on whichever page the line ends up on.

Replacing each tab with a number of spaces would be shorter, but it is wrong for a proportional font, where no whole number of spaces need reach the stop. It would also blur the ink check, because the two cells would remain one piece and the gap between them would count as covered. Placing each cell separately gives checkPlacement() the true extent of each, so an overrun names the cell that does not fit rather than the entire row.

The stops are eight columns apart, where a column is columnWidth(), the same measure printAtColumn() uses. They count from the left edge of the page and not from the place where the text starts, so rows that start at different positions still share their stops. A tab always goes to a stop to the right of the current position. printAtColumn() already allows half a twip for rounding, and I give that value a name so that the stops use the same tolerance. If the column width is not positive there are no stops to speak of, and the position stays where it is.

Take columns 100 wide and a font in which every letter and digit is also 100 wide, and print "Qty\t12" from x 0 without a new line. Today there is one placeText() call at x 0 with the tab inside the string, and the position moves by whatever the font reports for the six characters. With the new lines "Qty" is placed at 0 and the position becomes 300. The tab takes it to 800, "12" is placed there, and the position ends at 1000. A longer label such as "Amount" ends at 600, so its number also starts at 800.

For line ends, take a line height of 240 and print "A\rB" at y 1000 with a new line. Today both letters go out in one string at y 1000, and y becomes 1240. Afterwards "A" is at 1000, "B" at 1240, and y ends at 1480. "A\fB" from the same place on page 1 puts "A" at y 1000 on page 1 and "B" at the top of page 2, and leaves y at 240.

The treatment of CR before LF needs care. CR LF has to remain one break. CR CR LF also moves down one line today, with a stray CR left on the end of the text, and Windows edit controls use exactly that sequence for a soft line break. Reading it as a lone CR followed by CR LF would put an empty line where there is none now. I therefore test for the three-character sequence first, then for CR LF, and take a CR as a break of its own only after both.

The last piece of a text keeps its rule: it alone follows the caller's newLine. After a closing break that piece is empty and still moves down a line, so "A\r" with newLine true now moves two lines, exactly as "A\n" already does. In the same way "A\f" with newLine true ends one line below the top of the new page. That is a visible change for any caller whose text ends in a bare CR, but a separate rule for CR would be harder to remember than the shared one.

A form feed calls newPage() after printing the text before it with newLine false, since newPage() sets the position itself. If a line feed has just moved the position past the bottom and a form feed follows, the piece between them is empty and ejects nothing, so only one new page results. A line holding nothing but tabs behaves as a line of spaces does: on a full page it ejects the sheet, and the overrun it notes has an empty text.

To keep ink and blank consistent, one helper returns the part of a text between its outer blanks, and both checkPlacement() and the eject note use it. The pieces that reach checkPlacement() contain no tabs any more, so measure() can go on treating each character before the ink as a space. A text without any of these characters is still handed to placeText() as one unchanged string, with the same check and the same move, so ordinary reports should print as before.

Tests should pin the placed strings and positions for a tab from x 0, a tab from just short of a stop and one from exactly on it, and a leading tab on a full page, where the text must start at 800 on the next page. They should also cover CR, LF, CR LF and CR CR LF giving one break each, a form feed in the middle and at the end of a text, and the empty overrun text for a line of tabs. It still has to be checked whether any existing test feeds a tab or a bare CR through print() and expects it back verbatim; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print position and page of a document and checks each piece of text against the page
  * edges and the text already on the page, while the drawing itself goes to placeText() and
- * placeStroke(). print() splits text into lines for printSegment(), which ejects a full page, has
- * checkPlacement() record the piece, places it and moves the position. The record of placed pieces
+ * placeStroke(). print() splits text into lines at line breaks and form feeds, a form feed going on
+ * to a new page. printSegment() ejects a full page and splits its line at tabs; each piece between
+ * them is recorded by checkPlacement(), placed, and moves the position. The record of placed pieces
  * covers one page and is emptied by newPage(). Overruns are only noted, never corrected, and last
  * until restartDocument().
  */
@@ -22,7 +23,16 @@
 namespace {
 constexpr std::size_t kOverrunsKept = 20;
 constexpr double kSlack = 1.0;   // twips a text may touch an edge or its neighbour by
-bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+constexpr double kRounding = 0.5;   // twips a position may be off a column or tab stop by
+constexpr int kTabColumns = 8;      // a tab stop every so many columns, from the left edge
+constexpr std::string_view kBlanks = " \t";        // characters that leave no ink
+constexpr std::string_view kLineEnds = "\r\n\f";   // characters that print() ends a line at
+// The text without the blanks around it; empty when it is all blank.
+std::string_view InkOf(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 // std::llround (halves away from zero) without the library call: what a truncation leaves is exact.
 long long Rounded(double v) {
     // Written as a negated comparison so that NaN takes this way too, along with values that might
@@ -35,6 +45,31 @@
     else if (left <= -0.5) --whole;
     return whole;
 }
+// Where a line of a text ends and what ends it.
+struct LineEnd {
+    enum How { OfText, Break, FormFeed } how;
+    std::size_t at;     // just past the line's last character
+    std::size_t next;   // where the next line starts (OfText: nowhere, the text is done)
+};
+// The end of the line that begins at start.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find_first_of(kLineEnds, start);
+    if (at == std::string_view::npos) return {LineEnd::OfText, text.size(), text.size()};
+    if (text[at] == '\f') return {LineEnd::FormFeed, at, at + 1};
+    // CR CR LF is the soft line break of Windows edit controls: one break, not two. It is looked
+    // for first, since its first CR would otherwise pass for a lone one.
+    std::size_t length = 1;
+    if (text.substr(at, 3) == "\r\r\n") length = 3;
+    else if (text.substr(at, 2) == "\r\n") length = 2;
+    return {LineEnd::Break, at, at + length};
+}
+// The first tab stop to the right of x, with stops every spacing twips from the left edge. With
+// stops 800 apart, 300 goes to 800, and so does 799.4; 799.8 counts as on the stop and goes to 1600.
+double NextTabStop(double x, double spacing) {
+    // A font without a column width has no stops to go to.
+    if (!(spacing > 0)) return x;
+    return (std::floor((x + kRounding) / spacing) + 1) * spacing;
+}
 }  // namespace
 
 void PrinterBase::noteOverrun(PrintOverrun::Kind kind, std::string_view text, std::string_view other) {
@@ -49,17 +84,17 @@
     w.whole = textWidth(std::string(text));
     // A blank text has a width to move by but no ink, so lead and ink keep their initial values.
     if (first == std::string_view::npos) return w;
+    // Tabs are gone by now (printSegment() splits at them), so the blanks before the ink are spaces.
     w.lead = first > 0 ? textWidth(std::string(first, ' ')) : 0.0;
     w.ink = inkWidth(std::string(text.substr(first, last - first + 1)));
     return w;
 }
 
 PrinterBase::Widths PrinterBase::checkPlacement(double x, double y, const std::string& text, double height) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return measure(text, first, first);
-    const std::size_t last = text.find_last_not_of(' ');
-    const Widths w = measure(text, first, last);
-    const std::string_view ink = std::string_view(text).substr(first, last - first + 1);
+    const std::string_view ink = InkOf(text);
+    if (ink.empty()) return measure(text, std::string_view::npos, std::string_view::npos);
+    const std::size_t first = static_cast<std::size_t>(ink.data() - text.data());
+    const Widths w = measure(text, first, first + ink.size() - 1);
     const double left = x + w.lead;
     const double right = left + w.ink;
     if (right > scaleWidth() + kSlack) noteOverrun(PrintOverrun::PastRight, ink);
@@ -116,11 +151,10 @@
     // 14800 ejects. At the top of a page nothing is ejected, since a line taller than the page
     // would fit no better on the next.
     if (!text.empty() && y_ + h > scaleHeight() && y_ > 0) {   // runs off the page: eject
-        // Blanks that run off eject a sheet as well (a blank one when nothing follows).
-        const std::size_t first = text.find_first_not_of(' ');
+        // Blanks that run off, spaces or tabs, eject a sheet as well (a blank one when nothing
+        // follows); their note has an empty text.
         // Noted before newPage() so that it carries the number of the page being left.
-        noteOverrun(PrintOverrun::PastBottom,
-                    AllBlank(text) ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1));
+        noteOverrun(PrintOverrun::PastBottom, InkOf(text));
         newPage();
     }
     // An empty text only moves the position and never ejects; the next text that isn't empty does,
@@ -133,36 +167,61 @@
         return;
     }
     readyPages(page_);
-    const Widths w = checkPlacement(x_, y_, text, h);
-    placeText(x_, y_, text);
+    const auto place = [&](const std::string& piece) {
+        // Nothing stands before a leading tab, between two tabs or after a closing one.
+        if (piece.empty()) return;
+        const Widths w = checkPlacement(x_, y_, piece, h);
+        placeText(x_, y_, piece);
+        // The whole width counts blanks at both ends, so what follows starts after them.
+        x_ += w.whole;
+    };
+    std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        place(text);
+    } else {
+        // The stops are applied only here, after a full page is ejected: newPage() goes back to the
+        // left edge, which would undo the indent of a leading tab.
+        const double spacing = kTabColumns * columnWidth();
+        std::size_t start = 0;
+        while (tab != std::string::npos) {
+            place(text.substr(start, tab - start));
+            x_ = NextTabStop(x_, spacing);
+            start = tab + 1;
+            tab = text.find('\t', start);
+        }
+        place(text.substr(start));
+    }
     if (newLine) {
         x_ = 0;
         y_ += h;
-    } else {
-        // The whole width counts blanks at both ends, so what follows starts after them.
-        x_ += w.whole;
     }
 }
 
 void PrinterBase::print(const std::string& text, bool newLine) {
-    // A text holding CR LF prints as several lines.
-    if (text.find('\n') == std::string::npos) {
+    // A text holding line breaks (CR LF, or either alone) or form feeds prints as several lines.
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
         printSegment(text, newLine);
         return;
     }
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
+        const LineEnd lineEnd = FindLineEnd(text, start);
+        if (lineEnd.how == LineEnd::OfText) {
             // The last piece alone follows the caller's newLine. After a closing line break that
-            // piece is empty, so "A" and a break with newLine true moves down two lines.
+            // piece is empty, so "A" and a break with newLine true moves down two lines. After a
+            // closing form feed it moves down one line on the new page.
             printSegment(text.substr(start), newLine);
             return;
         }
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        printSegment(text.substr(start, end - start), true);
-        start = nl + 1;
+        const std::string piece = text.substr(start, lineEnd.at - start);
+        if (lineEnd.how == LineEnd::FormFeed) {
+            // newPage() sets the position itself, so the line before it needs no move down.
+            printSegment(piece, false);
+            newPage();
+        } else {
+            printSegment(piece, true);
+        }
+        start = lineEnd.next;
     }
 }
 
@@ -170,10 +229,12 @@
     double target = std::max(0, col - 1) * columnWidth();
     // Half a twip is allowed for rounding. With columns 100 wide, column 11 is at 1000: from
     // 1000.4 the text stays on the line, from 1200 it goes one down.
-    if (x_ > target + 0.5) {   // already past the column: it starts on the next line
+    if (x_ > target + kRounding) {   // already past the column: it starts on the next line
         x_ = 0;
         y_ += lineHeight();
     }
+    // The column is for the first line of the text. Lines after a break or form feed start at the
+    // left edge, and tab stops are counted from that edge too, not from the column.
     x_ = target;
     print(text, newLine);
 }
